The joystick tests lean heavily on X. Every calibration file that loads gives the three axes identical numbers, and the checks afterwards look at one axis per field, so a value read from or stored to the wrong axis would pass. The speed table, the configured polarity, the emulated jog and the USB readings have similar gaps for Y and Z.

Please extend the tests so that each axis is checked on its own in these areas, including calibration files where only one axis is missing or out of range. A mix-up between axes moves the stage the wrong way, so it should fail a test.

The joystick code repeats the same work for X, Y and Z: it reads a range, derives counts per bin, fills a row of the speed table and starts or stops a motor. The typical mistake in such code is a wrong index, where one axis takes the value of another. The present tests are weak against exactly that mistake, so I want each axis to be told apart from the other two wherever the tests look at results.

The calibration checks show the gap most clearly. After a successful load they compare minimum[2] with 1, center[1] with 32768 and countsPerBin[0] with 65534 / c.bins. Each field is therefore examined for a single axis, and maximum is not compared at all. If the loader left center[0] unset, none of these lines would notice.

Looping over the three axes closes that part, and the loop keeps the three existing comparisons because it includes their indices. It also adds maximum, which is 65535 in these files. The loop alone is still not enough, because the sample files use 1, 65535 and 32768 for every axis. A loader that copied the X range into Z would satisfy all twelve comparisons.

So I also need a file whose axes differ. I choose 1000..61000 for X, 2000..50000 for Y and 3000..41000 for Z, with the centres at 31000, 26000 and 22000. The existing comment says the span is maximum minus minimum, divided in whole counts. The spans are 60000, 48000 and 38000, and 11 bins give 5454, 4363 and 3454 counts a bin. I write those quotients out as literals, so that the test does not simply repeat the division.

Take a loader that stores the minimum of X for Z. With the present files minimum[2] is 1 either way, and the check passes. With the new file minimum[2] would be 1000 where 3000 is expected, so the test fails and names axis 2. The centres sit midway between the ends because this test is about which axis a number belongs to, and an off-centre stick would be a different question.

The rejected files have the same bias. There is a case without Z, while the bad number and the minimum of 4294967295 are both on X. I add files without X and without Y, then one with a bad Y maximum and one with a bad Z centre. The last two are complete in every other respect, so the oversized value is the only reason for them to fail. I reuse 4294967295 because the neighbouring X case already establishes that this value is refused.

Writing those files as literals would mean long strings that differ in a single number. A small helper that produces the three lines of one axis, in the spelling the existing constant uses, makes the difference visible at the call. It takes long long arguments because 4294967295 does not fit an int. I leave the existing literal cases as they are, since rewriting them would gain nothing here. The comment above the table speaks of a missing Z, so it has to say a missing axis instead.

In the speed table, Y and Z are each checked at one entry only, the fast level at bin 5, where they read -15000 and 100. A wrong multiplier or a wrong ramp in those rows at another level would go unseen. I add a sweep over the three levels, the three axes and bins -5 to 5. The expected value is the multiplier times the full speed of the axis times bin / 5, with full speeds of 20000, -15000 and 100.

For example, Y at level 1 and bin 2 should be 0.5 * -15000 * 2 / 5, which is -3000, and Z at level 0 and bin -5 should be -20. The present lines look at neither entry. I compare with a tolerance of 1e-6 rather than for equality within a few units in the last place, because the table may multiply its factors in a different order from the test. An error in an index or a level is many orders of magnitude larger than that tolerance.

Polarity deserves its own configuration test, because a table filled from a record set by hand says nothing about how the "Polarity" line is split among the axes. I run three configurations, each with the -1 on a different axis, and give the motors top speeds of 1000, 2000 and 3000. Because Z runs at a tenth, the full speeds are 1000, 2000 and 300. With "1 -1 1" and the medium multiplier at 0.5, bin 5 should read 500, -1000 and 150. All multipliers stay between 0 and 1, so clamping plays no part.

For the emulated jog I deflect one axis after another, with bins 4, -3 and 2. Half of each bin gives positions 2, -1.5 and 1. After every step the test looks at all three motors: the deflected one is busy, the others are not, and the earlier positions have not changed. It also compares g_JogBins with the bins just sent. This catches a jog that drives the wrong motor as well as one that forgets to stop the previous axis.

I considered deflecting two axes and then changing only one of them. I leave that out, because the result depends on whether an axis whose bin did not change is started again, and that still has to be checked in the jog itself. Moving the deflection from one axis to the next avoids the question and still covers what this work is about.

For the USB stick, the existing monitor line shows Y at 12768 with an offset of +20000, so Y is inverted, while Z only gets the small offset +5000 and bin 0. I send 20000 and then -20000 to each axis and return it to 0 before the next. With 5957 counts a bin, 20000 is about 3.36 bins. X and Z should read 3 and then -3, and Y should read -3 and then 3. The value lies well inside bin 3, so the hysteresis does not decide the outcome.

What these tests should pin down is identity between axes: each number ends up at the axis it was given for, and the other two are unaffected. Failure messages carry the axis index, plus the level, bin or polarity where there is one, because a loop without them would be hard to read when it fails. Nothing in the joystick code itself has to change for this, and no existing check is weakened.

@@ -25,6 +25,13 @@
 const char kFullRange[] =
     "X minimum= 1\nX maximum= 65535\nX center = 32768\nY minimum= 1\nY maximum= 65535\nY center = 32768\n"
     "Z minimum= 1\nZ maximum= 65535\nZ center = 32768\n";
+
+// The three lines a calibration file holds for one axis, spelled as in kFullRange.
+std::string axisLines(char axis, long long minimum, long long maximum, long long center) {
+  const std::string name(1, axis);
+  return name + " minimum= " + std::to_string(minimum) + "\n" + name + " maximum= " + std::to_string(maximum) + "\n" +
+         name + " center = " + std::to_string(center) + "\n";
+}
 
 class Joystick : public rktest::EmulatedStage {
  protected:
@@ -84,7 +91,7 @@
 
 // Counts are normalised rather than refused: 10 divisions become 11, 1 becomes 3 and 25 becomes
 // 19, while inactive bins 3, 4, 1 and 20 give 2, 3, 1 and 9 dead bins. Absent or unreadable counts
-// give the 11 and 2 defaults, and a header line is passed over. A missing Z, a non-number or a
+// give the 11 and 2 defaults, and a header line is passed over. A missing axis, a non-number or a
 // value outside 0..65535 fails the whole file.
 TEST_F(Joystick, CalibrationFiles) {
   const FileCase cases[] = {
@@ -99,6 +106,15 @@
       {"a header first", std::string("[Joystick]\n") + kFullRange, 0, 11, 2},
       {"no Z", "X minimum= 1\nX maximum= 65535\nX center = 32768\nY minimum= 1\nY maximum= 65535\nY center = 32768\n",
        1, 11, 2},
+      {"no X", axisLines('Y', 1, 65535, 32768) + axisLines('Z', 1, 65535, 32768), 1, 11, 2},
+      {"no Y", axisLines('X', 1, 65535, 32768) + axisLines('Z', 1, 65535, 32768), 1, 11, 2},
+      // Complete files in which a single value of Y or Z is wrong.
+      {"Y maximum beyond 16 bits",
+       axisLines('X', 1, 65535, 32768) + axisLines('Y', 1, 4294967295, 32768) + axisLines('Z', 1, 65535, 32768), 1, 11,
+       2},
+      {"Z centre beyond 16 bits",
+       axisLines('X', 1, 65535, 32768) + axisLines('Y', 1, 65535, 32768) + axisLines('Z', 1, 65535, 4294967295), 1, 11,
+       2},
       {"no number", "X minimum= left\n", 1, 11, 2},
       // Values the stick cannot read: the file is no calibration.
       {"minimum beyond 16 bits", "X minimum= 4294967295\nX maximum= 65535\nX center = 32768\n" +
@@ -120,11 +136,34 @@
     }
     EXPECT_EQ(g_Joystick.bins, c.bins) << c.name;
     EXPECT_EQ(g_Joystick.deadBins, c.deadBins) << c.name;
-    EXPECT_EQ(g_Joystick.minimum[2], 1) << c.name;
-    EXPECT_EQ(g_Joystick.center[1], 32768) << c.name;
-    // The span is maximum minus minimum, 65534, divided in whole counts: 11 bins give 5957 counts
-    // a bin.
-    EXPECT_EQ(g_Joystick.countsPerBin[0], 65534 / c.bins) << c.name;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(g_Joystick.minimum[a], 1) << c.name << ", axis " << a;
+      EXPECT_EQ(g_Joystick.maximum[a], 65535) << c.name << ", axis " << a;
+      EXPECT_EQ(g_Joystick.center[a], 32768) << c.name << ", axis " << a;
+      // The span is maximum minus minimum, 65534, divided in whole counts: 11 bins give 5957 counts
+      // a bin.
+      EXPECT_EQ(g_Joystick.countsPerBin[a], 65534 / c.bins) << c.name << ", axis " << a;
+    }
+  }
+}
+
+// The axes differ here, so a value taken from another axis shows. With 11 bins the spans 60000,
+// 48000 and 38000 give 5454, 4363 and 3454 whole counts a bin.
+TEST_F(Joystick, EachAxisKeepsItsOwnRange) {
+  const int minimum[3] = {1000, 2000, 3000};
+  const int maximum[3] = {61000, 50000, 41000};
+  const int center[3] = {31000, 26000, 22000};
+  const int countsPerBin[3] = {5454, 4363, 3454};
+  std::string text;
+  for (int a = 0; a < 3; ++a) text += axisLines("XYZ"[a], minimum[a], maximum[a], center[a]);
+  writeCalibration(text + "Number of divisions = 11\nNumber of inactive bins = 3\n");
+  std::string out;
+  ASSERT_EQ(load(&out), 0) << out;
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(g_Joystick.minimum[a], minimum[a]) << "axis " << a;
+    EXPECT_EQ(g_Joystick.maximum[a], maximum[a]) << "axis " << a;
+    EXPECT_EQ(g_Joystick.center[a], center[a]) << "axis " << a;
+    EXPECT_EQ(g_Joystick.countsPerBin[a], countsPerBin[a]) << "axis " << a;
   }
 }
 
@@ -174,6 +213,14 @@
   // Y's polarity of -1 flips the sign of its whole row.
   EXPECT_DOUBLE_EQ(speed(2, 1, 5), -15000);
   EXPECT_DOUBLE_EQ(speed(2, 2, 5), 100);  // Z a tenth
+  // Every axis has the same ramp at every level: Y at level 1 and bin 2 is 0.5 * -15000 * 2 / 5 =
+  // -3000, and Z at level 0 and bin -5 is 0.2 * 100 * -5 / 5 = -20.
+  const double full[3] = {20000, -15000, 100};
+  for (int level = 0; level < 3; ++level)
+    for (int a = 0; a < 3; ++a)
+      for (int bin = -5; bin <= 5; ++bin)
+        EXPECT_NEAR(speed(level, a, bin), multipliers[level] * full[a] * bin / 5, 1e-6)
+            << "level " << level << ", axis " << a << ", bin " << bin;
 }
 
 // Out-of-range multipliers are warned about and then clamped: Medium 1.5 acts as 1 and High -1 as
@@ -197,6 +244,30 @@
   // A polarity line with only two values makes the whole read fail.
   rktest::writeProcessIni("[Joystick Configuration]\nType = 3\nPolarity = 1 -1\n");
   EXPECT_EQ(rktest::captureOutput(&out, [] { return IN_iReadJoystickConfig(); }), 1);
+}
+
+// The -1 goes to a different axis in each case and turns round that axis alone. The top speeds are
+// 1000, 2000 and 3000, of which Z runs at a tenth.
+TEST_F(Joystick, ConfigurationGivesEachAxisItsOwnPolarity) {
+  writeCalibration(kFullRange);
+  MotorRecord* axes[3] = {x(), y(), z()};
+  for (int a = 0; a < 3; ++a)
+    for (double& v : axes[a]->velocityRamp) v = 1000 * (a + 1);
+  const double full[3] = {1000, 2000, 300};
+  const double multipliers[3] = {0.25, 0.5, 0.75};
+  const char* polarities[3] = {"-1 1 1", "1 -1 1", "1 1 -1"};
+  for (int turned = 0; turned < 3; ++turned) {
+    rktest::writeProcessIni(std::string("[Joystick Configuration]\nType = 3\nSlow = 0.25\n"
+                                        "Medium Speed Multiplier = 0.5\nHigh Speed Multiplier = 0.75\nPolarity = ") +
+                            polarities[turned] + "\n");
+    std::string out;
+    ASSERT_EQ(rktest::captureOutput(&out, [] { return IN_iReadJoystickConfig(); }), 0) << out;
+    for (int level = 0; level < 3; ++level)
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(g_Joystick.speedTable[level][a][JYS_BIN_ZERO + 5],
+                    multipliers[level] * full[a] * (a == turned ? -1 : 1), 1e-6)
+            << polarities[turned] << ", level " << level << ", axis " << a;
+  }
 }
 
 // Requests 0..2 set the level directly and -1 steps down, wrapping from 0 to 2. Any other request
@@ -232,6 +303,26 @@
   EXPECT_EQ(g_JogBins[2], -2);
 }
 
+// The deflection passes from X to Y to Z. Each axis moves half its own bin, to 2, -1.5 and 1, while
+// the one before it stops and the positions already reached stay.
+TEST_F(Joystick, EmulatedJogDrivesOnlyTheDeflectedAxis) {
+  g_EmulateStage = 1;
+  MotorRecord* axes[3] = {x(), y(), z()};
+  const int deflection[3] = {4, -3, 2};
+  double expected[3] = {0, 0, 0};
+  for (int a = 0; a < 3; ++a) {
+    int bins[3] = {0, 0, 0};
+    bins[a] = deflection[a];
+    expected[a] = deflection[a] / 2.0;
+    EXPECT_EQ(JYS_iMoveStage(bins), 0) << "axis " << a;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(axes[i]->position, expected[i]) << "axis " << i << " with " << a << " deflected";
+      EXPECT_EQ(axes[i]->busy, i == a ? 1 : 0) << "axis " << i << " with " << a << " deflected";
+      EXPECT_EQ(g_JogBins[i], bins[i]) << "axis " << i << " with " << a << " deflected";
+    }
+  }
+}
+
 // Runs a simulated USB device process in a temporary folder, points RK200_USB_SIM_DIR at it and
 // loads an 11-bin calibration before each test. TearDown closes the device before dropping the
 // variable.
@@ -279,6 +370,25 @@
   EXPECT_NE(out.find("X 65535 +32767 +5 Y 12768 +20000 +3 Z 37768 +5000 +0\n"), std::string::npos) << out;
 }
 
+// With 5957 counts a bin, 20000 is 3.36 bins: an axis reads 3 one way and -3 the other, Y with the
+// sign turned round, while the two axes at rest read 0.
+TEST_F(UsbJoystick, EachAxisReadsBothWaysOnItsOwn) {
+  const int binOfPositive[3] = {3, -3, 3};
+  int result = -1;
+  std::string out;
+  for (int a = 0; a < 3; ++a) {
+    const std::string axis = "joystick.axis " + std::to_string(a) + " ";
+    for (int value : {20000, -20000}) {
+      sim->ask(axis + std::to_string(value));
+      std::vector<int> expected = {0, 0, 0};
+      expected[a] = value > 0 ? binOfPositive[a] : -binOfPositive[a];
+      EXPECT_EQ(read(&result, &out), expected) << "axis " << a << " at " << value;
+      EXPECT_EQ(result, 0) << "axis " << a << " at " << value;
+    }
+    sim->ask(axis + "0");
+  }
+}
+
 // A button acts only when it is the only one down. The first press adds a point, pressing a second
 // with it does nothing, and releasing the first lets the second change the speed level.
 TEST_F(UsbJoystick, ButtonsActOnlyAlone) {
